Pressing OK in a dialog can change numbers the user never touched. A double is shown with fifteen significant digits, and saving stores that rounded text, so 0.1 + 0.2 becomes 0.3. A number member bound to a drop-down, a static or a script edit is shown as an empty text and is overwritten with 0 on save.

An unchanged double should keep its exact value. Numbers in those controls should be shown. In a drop-down or script edit they should be read back as numbers, with the same refusals a number edit gives; a number shown in a static should stay as it is.

There are two ways for a number to be lost between a member and its control, and both start when a value is turned into a text. The first is rounding. FormatExchangeNumber prints with "%.15g", and its comment admits that a double needing more digits comes back rounded. Value then hands whatever Read produced to store, without asking whether the user typed anything.

The second is a type mismatch. For kDropDown, kStatic and kScriptEdit, Load writes FromExchange<std::string>(current), which is an empty string when current holds a number. On the way back, Read puts the control's text into the ExchangeValue, and Bind converts it with FromExchange<T>. For a numeric T, that returns T{} when the variant holds a string. So the member shows as nothing and ends up as 0.

Take a double member of 0.30000000000000004 in an edit declared as kDouble. Load shows "0.3", Read parses 0.3, and store writes 0.3, so opening the dialog and pressing OK has changed the number. With the new lines the text "0.3" still equals ShownText(current), so read is replaced by current and the member gets 0.30000000000000004 back. If the user types "0.4", the comparison fails and 0.4 is stored, as today.

Now take an int member of 12 in a drop-down. Today SetText receives an empty string, and a save passes the text to the member's converter, which gives 0. With the new lines the control shows "12", an untouched save stores 12, and picking or typing "14" stores 14. Typing "abc" is refused with kNotAnInteger instead of quietly becoming 0. An empty text is refused in the same way, which is a visible change, but a blank is no more a number here than it is in a number edit.

For the rounding, the obvious alternative is to print seventeen digits. That would make every double survive the trip, but 0.1 would appear as 0.10000000000000001, and the comment on FormatExchangeNumber shows that the short form is wanted. The function also formats the bounds in DoubleRangeMessage, so changing it would change message texts. Comparing the control's text with the text Load would write keeps the display as it is and fixes only what gets stored.

The comparison belongs in Value, because that is where both current and the read value are available. Read and ReadNumber take only the declaration and the output, and they are declared in the class, so I do not want to change their signatures for this. I run the comparison after a successful read and only when both read and current hold a double. A double member behind an edit declared as kInt therefore still gets the integer that was parsed, and a caller whose getter supplies a string still receives the parsed number in its setter.

Doing the comparison after the read also means the text is still judged as before. Any range check applies to the number the user sees, not to hidden digits beyond the fifteenth. If I checked the exact member instead, a value just below 1 that displays as "1" could be refused against a minimum of 1, and the user would have no idea why. The cost is that someone who deliberately retypes the shown text gets the exact old number, because that case cannot be told apart from an untouched control.

For numbers in text controls I want the same parsing and the same messages as in a number edit, not a second set of rules. ReadNumber already chooses its parser from control.number, so WithNumberOf passes it a copy of the declaration with the number kind taken from the member's type. The copy keeps the id and the optional check, so a refusal names the right control and a declared range should apply as it does for an edit. Copying a ControlDecl costs a few strings per save, which is negligible when a user presses OK.

A static needs a different answer. The user cannot type into it, so refusing its text would block OK with a message nobody could act on. If the program had put something like "12 rows" there, a strict parse would do exactly that. Value therefore returns early for a number shown in a static, and the member keeps its value in both validating and storing. String members bound to a static still go through Read as before.

The edit stays outside IsPlainTextKind on purpose. Its declared number kind already tells Read how to take the text, and a declaration of kText is an explicit request for text. On the loading side all four kinds can share one branch, because the edit's existing rule, where the member's type picks the format, is the rule the other three lack. For a string member ShownText returns the string itself, so those controls show what they show now.

Some comments would become false. The one on FormatExchangeNumber says the value comes back rounded, the one in Load explains why numbers appear empty, and the one before store says that validating ends once Read has succeeded, although ReadNumber may now be called directly. The overview at the top also needs the new route, and short remarks at Read's text case and at ReadNumber should say which members arrive there.

Tests should load and store 0.30000000000000004 through a kDouble edit and compare for exact equality, then repeat with a changed text to show that typed input wins. For a drop-down they should cover an int and a double member, the shown text, an untouched save, a new number and a refused text, with the member unchanged after the refusal. A number in a static should survive a save even when the program has replaced its text. A string member in a drop-down should still receive its text as typed.

@@ -1,7 +1,9 @@
 /*
  * Carries values between a dialog's members and its controls, one Value or Bind call per member.
  * Value drops the calls that do not apply, then sends loading to Load and both other modes to
- * Read, which turns the control's content into an ExchangeValue. Validating and storing share that
+ * Read, which turns the control's content into an ExchangeValue. Numbers shown in a drop-down or a
+ * script edit skip Read and go straight to ReadNumber. A double whose text is left as shown is
+ * stored exactly, not as its rounded text. Validating and storing share that
  * reading path, so both parse and check ranges, but only storing calls back into the member. The
  * first failure is kept in m_failedId and m_message and turns the later calls of the pass into
  * no-ops. Nothing resets it, so each pass needs a new object.
@@ -84,6 +86,34 @@
     }
 }
 
+// The text that stands for a value in a control. Load writes it, and Value compares with it to
+// tell whether a double was changed.
+std::string ShownText(const ExchangeValue& value) {
+    if (const double* d = std::get_if<double>(&value)) return FormatExchangeNumber(*d);
+    if (const int64_t* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+    return std::get<std::string>(value);
+}
+
+bool IsNumber(const ExchangeValue& value) {
+    return !std::holds_alternative<std::string>(value);
+}
+
+// Kinds that Read always takes as text. The edit is left out because its declared number kind
+// already says how its text is read.
+bool IsPlainTextKind(ControlKind kind) {
+    return kind == ControlKind::kDropDown || kind == ControlKind::kStatic ||
+           kind == ControlKind::kScriptEdit;
+}
+
+// A copy of the declaration with the number kind of the member, so that ReadNumber treats the
+// control as it treats a number edit. The value must hold a number.
+ControlDecl WithNumberOf(const ControlDecl& control, const ExchangeValue& current) {
+    ControlDecl typed = control;
+    typed.number =
+        std::holds_alternative<double>(current) ? NumberKind::kDouble : NumberKind::kInt;
+    return typed;
+}
+
 int32_t AsInt(const ExchangeValue& value) {
     return FromExchange<int32_t>(value);
 }
@@ -91,7 +121,7 @@
 }  // namespace
 
 // Fifteen significant digits show 0.1 as "0.1" and 20.0 as "20". A double that needs more digits
-// comes back rounded when the shown text is saved.
+// is shown rounded, but Value stores it exactly as long as the text is left as shown.
 std::string FormatExchangeNumber(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
@@ -125,33 +155,37 @@
     // A hidden control shows nothing the user could have meant: its member
     // keeps its value, and a stale entry there never blocks OK.
     if (!m_controls.IsVisible(id)) return;
+    const bool numberAsText = IsPlainTextKind(control->kind) && IsNumber(current);
+    // A static takes no input, so a number shown in one is not read back: the user could not
+    // correct a text that is refused.
+    if (numberAsText && control->kind == ControlKind::kStatic) return;
     ExchangeValue read;
-    if (!Read(*control, read)) return;
+    if (numberAsText) {
+        if (!ReadNumber(WithNumberOf(*control, current), read)) return;
+    } else if (!Read(*control, read)) {
+        return;
+    }
+    // The shown text may be a rounded form of the member. While it is unchanged it stands for the
+    // exact number: 0.30000000000000004 shows as "0.3" but is not stored as 0.3.
+    if (std::holds_alternative<double>(read) && std::holds_alternative<double>(current) &&
+        m_controls.GetText(id) == ShownText(current)) {
+        read = current;
+    }
     // An empty list or a group with nothing chosen keeps the member's index,
     // so that no caller indexes its list with -1.
     if (IsIndexKind(control->kind) && FromExchange<int64_t>(read) < 0) return;
-    // When validating, the work is done once Read has succeeded, and the member stays untouched.
+    // When validating, the work is done once the control was read, and the member stays untouched.
     if (m_mode == Mode::kStore) store(read);
 }
 
 void DataExchange::Load(const ControlDecl& control, const ExchangeValue& current) {
     switch (control.kind) {
         case ControlKind::kEdit:
-            // The type of the member picks the format here, not the declared number kind.
-            if (const double* d = std::get_if<double>(&current)) {
-                m_controls.SetText(control.id, FormatExchangeNumber(*d));
-            } else if (const int64_t* i = std::get_if<int64_t>(&current)) {
-                m_controls.SetText(control.id, std::to_string(*i));
-            } else {
-                m_controls.SetText(control.id, std::get<std::string>(current));
-            }
-            return;
         case ControlKind::kDropDown:
         case ControlKind::kStatic:
         case ControlKind::kScriptEdit:
-            // A number bound to one of these kinds would show as an empty text, because
-            // FromExchange does not convert numbers to strings.
-            m_controls.SetText(control.id, FromExchange<std::string>(current));
+            // The type of the member picks the format here, not the declared number kind.
+            m_controls.SetText(control.id, ShownText(current));
             return;
         case ControlKind::kCheck:
             m_controls.SetCheck(control.id, AsInt(current));
@@ -183,6 +217,7 @@
         case ControlKind::kDropDown:
         case ControlKind::kStatic:
         case ControlKind::kScriptEdit:
+            // Only text members get here: Value handles numbers bound to these kinds itself.
             out = m_controls.GetText(control.id);
             return true;
         case ControlKind::kCheck:
@@ -208,6 +243,8 @@
     }
 }
 
+// Parses by the number kind of the declaration it is given. For a drop-down or a script edit that
+// shows a number, Value passes a copy whose number kind follows the member.
 bool DataExchange::ReadNumber(const ControlDecl& control, ExchangeValue& out) {
     const std::string text = m_controls.GetText(control.id);
     if (control.number == NumberKind::kInt) {
